The process tests check that a descendant which moved to a session of its own is ended when one child is terminated by itself, but not when the registry ends its children together. Ending many children at once can work from one shared reading of the process list, so a mistake there could leave such a process running unnoticed after the application closes. Cover both registry operations, terminating all children and shutting down, with children that have a descendant outside their group. In both cases include a descendant that ignores SIGTERM. The existing single-child checks must stay as strict as they are.

TerminateEndsDescendantsThatLeftTheGroup starts a stand-in with --setsid-grandchild, confirms that the grandchild leads its own session, and then calls terminate() on that one Process. ShutdownEndsEveryChildWith101AndWaitsForThem goes through the registry, but its children are one from spawnFamily(), whose grandchild is not started with --setsid-grandchild, and one plain sleeper. A signal to the group is therefore probably enough to satisfy every check in the shutdown test, and nothing in it depends on finding a descendant outside the group.

That matters because the two routes are not identical. Process::terminate() takes an optional ProcessTable, described in its header as the processes read just before for many children ended together, and with a null table it reads them itself. The single-child test leaves that argument out. The registry probably passes one table to every child, so a fault in how each family is found in the shared table would show only when children are ended through the registry.

I want to drive that route with the same kind of grandchild. The arguments for it are currently built inside the single-child test with the fixed pid file gc.pid. Two such children alive at once need two pid files, otherwise the second pid could overwrite the first, or the test could read the first pid twice. So I move the setup into a fixture helper, spawnWithLoner(), which takes the pid file name, whether the grandchild ignores SIGTERM, and where to store its pid. The alternative is another boolean on spawnFamily(), but that function already takes two flags and an out parameter, and a further positional flag would make its calls hard to read.

The single-child test then calls the helper with "gc.pid". For stubborn == false the stand-in still receives --setsid-grandchild, the path of gc.pid, --sleep and 60; for stubborn == true it also receives --stubborn-grandchild at the end, as it does today. The ASSERT_GT, the ASSERT_FALSE on gone() and the getsid() and getpgid() checks after the start are untouched, so that test loses nothing.

For terminateAll() I add a case with two children running together, one whose grandchild obeys SIGTERM and one whose grandchild ignores it. Before ending them, the test asserts that both pids are positive and alive, and expects getsid() of each to return the pid itself. Without that last check, the case could pass on a grandchild that never left the group and would prove nothing new. With a grace of 200ms, terminateAll(kExitTerminatedByUser, 200ms) should return 2, both wait() calls should return 100, and both grandchildren should be gone soon after. Two children are the smallest number that makes one reading serve more than one family.

For shutdown() I extend the existing test instead of writing another, since it already covers a mix of children. A third child, leaver, has a grandchild in its own session that ignores SIGTERM. Suppose shutdown ended only the members of each group: today the test could still pass, because stubborn and plain both report 101 and their processes are gone. With the third child, exitCode() must again be 101, but goneSoon(loner) would be false and the test would fail. The comment saying that "the other" child has nobody waiting must change too, because two children are then without a waiter.

Two details need care. The new start and its ASSERT_GT must come before the owner thread is created in the shutdown test, because an ASSERT that returns while a std::thread is still joinable would terminate the test program. Also, a grandchild that survives a failed check would sleep on after the test, so the new checks kill it with SIGKILL after recording the failure, just as the single-child test does.

I expect the new checks to pass with the program as it stands. The header promises that terminate() reaches family members that left the group, and that a child's group and family are killed outright once the child is gone. The cases rely only on that promise, on the exit codes 100 and 101, and on the count that terminateAll() returns. They set no expectation on whether SIGTERM or SIGKILL ends a particular grandchild, because that depends on timing and is not what these cases are about.

@@ -101,6 +101,15 @@
     return o;
   }
   std::shared_ptr<Process> spawn(const SpawnOptions& o) { return Process::spawn(o, &registry_); }
+  // A stand-in whose sleeping grandchild left its group and session (setsid) and wrote its pid to
+  // pidFile in the test's folder; returns once both exist.
+  std::shared_ptr<Process> spawnWithLoner(const std::string& pidFile, bool stubborn, pid_t* loner) {
+    std::vector<std::string> args{"--setsid-grandchild", (dir_ / pidFile).string(), "--sleep", "60"};
+    if (stubborn) args.push_back("--stubborn-grandchild");
+    auto p = spawn(fake(args));
+    *loner = waitForPidFile(dir_ / pidFile);
+    return p;
+  }
   // A stand-in that starts a sleeping grandchild and sleeps itself; returns once both exist.
   std::shared_ptr<Process> spawnFamily(bool ignoreTerm, pid_t* grandchild, bool stubbornGrandchild = false) {
     std::vector<std::string> args{"--grandchild", (dir_ / "gc.pid").string(), "--sleep", "60"};
@@ -388,10 +397,8 @@
   for (const bool stubborn : {false, true}) {
     SCOPED_TRACE(stubborn ? "grandchild ignoring SIGTERM" : "grandchild obeying SIGTERM");
     fs::remove(dir_ / "gc.pid");
-    std::vector<std::string> args{"--setsid-grandchild", (dir_ / "gc.pid").string(), "--sleep", "60"};
-    if (stubborn) args.push_back("--stubborn-grandchild");
-    auto p = spawn(fake(args));
-    const pid_t grandchild = waitForPidFile(dir_ / "gc.pid");
+    pid_t grandchild = -1;
+    auto p = spawnWithLoner("gc.pid", stubborn, &grandchild);
     ASSERT_GT(grandchild, 0);
     ASSERT_FALSE(gone(grandchild));
     EXPECT_EQ(::getsid(grandchild), grandchild) << "the grandchild leads a session of its own";
@@ -402,6 +409,28 @@
     const bool ended = goneSoon(grandchild);
     EXPECT_TRUE(ended);
     if (!ended) ::kill(grandchild, SIGKILL);
+  }
+}
+
+// The same for children ended together through the registry: each one's grandchild in a session of
+// its own goes with it, the one that obeys SIGTERM and the one that ignores it.
+TEST_F(ProcessTest, TerminateAllEndsDescendantsThatLeftTheirGroups) {
+  pid_t obeying = -1, stubborn = -1;
+  auto a = spawnWithLoner("a.pid", /*stubborn=*/false, &obeying);
+  auto b = spawnWithLoner("b.pid", /*stubborn=*/true, &stubborn);
+  for (const pid_t loner : {obeying, stubborn}) {
+    ASSERT_GT(loner, 0);
+    ASSERT_FALSE(gone(loner));
+    EXPECT_EQ(::getsid(loner), loner) << "the grandchild leads a session of its own";
+  }
+
+  EXPECT_EQ(registry_.terminateAll(kExitTerminatedByUser, 200ms), 2);
+  EXPECT_EQ(a->wait(), kExitTerminatedByUser);
+  EXPECT_EQ(b->wait(), kExitTerminatedByUser);
+  for (const pid_t loner : {obeying, stubborn}) {
+    const bool ended = goneSoon(loner);
+    EXPECT_TRUE(ended) << (loner == stubborn ? "grandchild ignoring SIGTERM" : "grandchild obeying SIGTERM");
+    if (!ended) ::kill(loner, SIGKILL);
   }
 }
 
@@ -547,7 +576,10 @@
   auto stubborn = spawnFamily(/*ignoreTerm=*/true, &grandchild);
   ASSERT_GT(grandchild, 0);
   auto plain = spawn(fake({"--sleep", "60"}));
-  // The owner of one child waits for it as a run would; the other has nobody waiting.
+  pid_t loner = -1;
+  auto leaver = spawnWithLoner("loner.pid", /*stubborn=*/true, &loner);
+  ASSERT_GT(loner, 0);
+  // The owner of one child waits for it as a run would; the others have nobody waiting.
   int ownerSaw = -2;
   std::thread owner([&] { ownerSaw = plain->wait(); });
 
@@ -558,6 +590,10 @@
   EXPECT_EQ(plain->exitCode(), kExitTerminatedOnClose);
   owner.join();
   EXPECT_EQ(ownerSaw, kExitTerminatedOnClose);
+  EXPECT_EQ(leaver->exitCode(), kExitTerminatedOnClose);
+  const bool lonerEnded = goneSoon(loner);
+  EXPECT_TRUE(lonerEnded) << "the grandchild in a session of its own outlived the shutdown";
+  if (!lonerEnded) ::kill(loner, SIGKILL);
   EXPECT_TRUE(goneSoon(stubborn->pid()));
   EXPECT_TRUE(goneSoon(grandchild));
 
